When a key transfer goes wrong, the error detail says too little to act on. A refused write gives only a byte number, a refused read always blames "the read address" even when the key turned down a memory address byte, and a short read gives no counts. A malformed read or write request gets no detail of its own. We want the detail to name the refused byte and the two-byte memory address involved, the bytes received against those requested, and the fault in a malformed request. Status codes must stay as they are.

The failure paths of `Write` and `Read` already know much more than they report. `Run` hands back `refused`, the index of the operation that the key did not acknowledge, and the request still holds the control bytes. Even so, the write detail reduces this to "the key refused byte N of the write", and the read detail does not use the index beyond testing for `kAddressOp`.

For a write, N is `*refused - 1`, so the device address counts as byte 0. That is correct, but the reader has to know the layout of the transaction to get anything from it. Take control bytes 0xA0, 0x00, 0x40 followed by page data, with a refusal at operation 6. The present text is "the key refused byte 5 of the write". To find the place in the key's memory, someone has to subtract the three control bytes and must also know that the write started at 0x0040, which the message does not contain.

For a read the text is worse, because it can be wrong. With a memory address given, the transaction first writes the device address and the two memory address bytes, then sends a repeated START and the device address for reading. A refusal of any of those bytes other than the first ends in "the key refused the read address". With control bytes 0xA1, 0x01, 0x20 and a refusal at operation 2, the key has turned down the high byte of 0x0120, and the read address 0xA1 has not been accepted or refused in any meaningful way.

The short-read check has a similar gap. It compares `data.size()` with `request.buffer.size()` and then reports "the read ended early" without either number. Nine bytes out of sixteen and zero out of sixteen suggest different causes, and both values are at hand at that point.

The last gap is the malformed request. When `CheckRequest` fails, `Write` and `Read` return its status directly instead of going through `Fail`, so no detail is recorded for that failure. Since `GetErrorText` is meant to add the detail of the last failure, it probably attaches whatever an earlier, unrelated failure left behind. A text about an invalid parameter that goes on to talk about a missing key would send the reader the wrong way.

I keep all of this in the texts. The interface has no field for a refused position, and adding one would reach every implementer and caller of the adapter library. The status codes already separate the cases that a program has to branch on, so they stay: `FT_EEPROM_WRITE_FAILED`, `FT_EEPROM_READ_FAILED`, `FT_IO_ERROR`, and whatever `CheckRequest` returns. A person reading the message is the one who needs the position.

For the write I leave the existing sentence in place and append to it, because the byte number is still useful next to a bus trace. The example above becomes "the key refused byte 5 of the write, the data at offset 2 from memory address 0x0040". A refusal at operation 3 of the same write reads "the key refused byte 2 of the write, the low byte of memory address 0x0040".

I considered printing the sum of the start address and the offset for a refused data byte. EEPROMs wrap inside a page during a page write, so that sum would be wrong for a data byte that runs past the end of the page. The start address and the offset are both facts about what was sent, so I report these two and leave the arithmetic to someone who knows the page size of the key.

The appended part makes sense only when the control bytes really hold a two-byte memory address. A new constant, `kAddressedControl`, with the value 3, stands for the device address byte plus the high and low byte. `Write` appends the location only when `request.control.size()` equals it. A write with any other number of control bytes keeps the plain byte number, which avoids both a guessed address and an access past the end of the span.

For the read, the same subtraction works in the first half of the transaction. Operations 2 and 3 give indexes 1 and 2, which are also the positions of the high and low byte in `request.control`. The device address for reading sits at operation 5, behind the repeated START, and gives index 4, which is outside the three control bytes. So `index < request.control.size()` separates the two cases. The earlier example now reads "the key refused the high byte of memory address 0x0120 ahead of the read", and a refusal at operation 5 names 0xA1 and says that the memory address was accepted. A read without a memory address has its only written byte at `kAddressOp`, so it is answered by the branch before this one.

For malformed requests I add a pair of `InvalidRequestText` overloads, one for `I2cWrite` and one for `I2cRead`. They do not decide anything: `CheckRequest` remains the only judge, and the text is built only after it has said no. The alternative is to move the reasons into `CheckRequest` itself, but it is shared by the backends and returns a bare status, so that would change an interface for the sake of a message. The cost is that the documented rules are described a second time here. If a rule is added later and the text does not know it, the overload ends in a general sentence instead of naming a wrong fault.

The order inside these overloads matters a little. The check for an empty control span comes first, because the next one looks at `control[0]`. The acknowledge flags come last, so that a fault in the addressing or the data is named ahead of a switched-off flag. For a page write with 16 data bytes that describes one page of 32, the detail becomes "the page write has 16 data bytes but describes 1 x 32 bytes". A read with 0xA0 as its first byte is told that it has the device address for writing.

The short read keeps its opening words and gains the counts, as in "the read ended early, after 9 of 16 bytes". The comparison still comes before the copy, so the caller's buffer is still untouched in that case. The invalid-handle returns in front of `CheckRequest` stay bare, since they concern the handle and not the transfer.

Tests should pin down the mapping from operation index to text, because an off-by-one there would yield a believable but false message. For a write I would refuse the high byte, the low byte, the first data byte and a later one, and expect offset 0 for the first. For a read I would refuse operations 2, 3 and 5 and check that only the last one mentions the read address. A malformed request made right after a missing-key failure should yield its own detail and nothing about the key, and each of these cases should also assert its status code.

@@ -21,6 +21,9 @@
 constexpr std::uint8_t kReadBit = 0x01;
 // Index of the device address byte in a transaction's operations (behind the START).
 constexpr std::size_t kAddressOp = 1;
+// Number of control bytes in a request that carries a memory address: the device address byte,
+// then the high and the low byte of the memory address.
+constexpr std::size_t kAddressedControl = 3;
 // The longest write cycle of the keys' EEPROMs (AT24C64D, 24xx32AF): the key does not answer
 // for so long after the STOP of a page write.
 constexpr std::chrono::microseconds kWriteCycle{5000};
@@ -29,6 +32,64 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "0x%02X", deviceAddress);
     return buffer;
+}
+
+// The memory address held by kAddressedControl control bytes.
+std::string MemoryAddressText(std::span<const std::uint8_t> control) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "0x%02X%02X", control[1], control[2]);
+    return buffer;
+}
+
+// Names control byte 1 or 2 of kAddressedControl control bytes.
+std::string MemoryAddressByteText(std::span<const std::uint8_t> control, std::size_t index) {
+    return std::string(index == 1 ? "the high" : "the low") + " byte of memory address " +
+           MemoryAddressText(control);
+}
+
+// Names a byte behind the device address of a write with a memory address; `index` counts the
+// device address as byte 0. A data byte is given as an offset from the start address, not as an
+// address of its own, because a page write wraps around at the end of the key's page.
+std::string WriteByteText(const I2cWrite& request, std::size_t index) {
+    if (index < request.control.size())
+        return MemoryAddressByteText(request.control, index);
+    return "the data at offset " + std::to_string(index - request.control.size()) +
+           " from memory address " + MemoryAddressText(request.control);
+}
+
+// The first fault found in a request that CheckRequest has turned down. CheckRequest alone
+// decides; the last line covers a fault not known here.
+std::string InvalidRequestText(const I2cWrite& request) {
+    if (request.control.empty())
+        return "the write has no device address byte";
+    if (request.control[0] & kReadBit)
+        return "the write has a device address for reading, " + AddressText(request.control[0]);
+    if (request.type == I2cWriteType::Page &&
+        (request.data.empty() || request.page.pages != 1 ||
+         request.page.bytesPerPage != request.data.size())) {
+        return "the page write has " + std::to_string(request.data.size()) +
+               " data bytes but describes " + std::to_string(request.page.pages) + " x " +
+               std::to_string(request.page.bytesPerPage) + " bytes";
+    }
+    if (!request.controlAck || !request.dataAck)
+        return "the write has an acknowledge check switched off";
+    return "the write request is malformed";
+}
+
+std::string InvalidRequestText(const I2cRead& request) {
+    if (request.control.empty())
+        return "the read has no device address byte";
+    if (!(request.control[0] & kReadBit))
+        return "the read has a device address for writing, " + AddressText(request.control[0]);
+    if (request.control.size() != 1 && request.control.size() != kAddressedControl) {
+        return "the read has a memory address of " + std::to_string(request.control.size() - 1) +
+               " bytes instead of 2";
+    }
+    if (request.buffer.empty())
+        return "the read has no buffer to fill";
+    if (!request.controlAck)
+        return "the read has its acknowledge check switched off";
+    return "the read request is malformed";
 }
 
 }  // namespace
@@ -183,7 +244,7 @@
     if (!device)
         return FT_INVALID_HANDLE;
     if (const FtStatus status = CheckRequest(request); status != FT_OK)
-        return status;
+        return Fail(status, InvalidRequestText(request));
 
     // The START takes index 0, so the device address lands on kAddressOp and control byte i on
     // index i + 1. The evaluation of `refused` below relies on this order.
@@ -218,8 +279,12 @@
     }
     // Subtracting 1 takes out the START, so the device address counts as byte 0: a refusal at
     // operation 3 is reported as byte 2, the low byte of a memory address.
-    return Fail(FT_EEPROM_WRITE_FAILED,
-                "the key refused byte " + std::to_string(*refused - 1) + " of the write");
+    const std::size_t index = *refused - 1;
+    std::string detail = "the key refused byte " + std::to_string(index) + " of the write";
+    // Without a two-byte memory address there is no place in the key's memory to name.
+    if (request.control.size() == kAddressedControl)
+        detail += ", " + WriteByteText(request, index);
+    return Fail(FT_EEPROM_WRITE_FAILED, std::move(detail));
 }
 
 FtStatus FtdiAdapterLibrary::Read(AdapterHandle handle, const I2cRead& request) {
@@ -227,7 +292,7 @@
     if (!device)
         return FT_INVALID_HANDLE;
     if (const FtStatus status = CheckRequest(request); status != FT_OK)
-        return status;
+        return Fail(status, InvalidRequestText(request));
 
     const std::uint8_t readAddress = request.control[0];
     std::vector<I2cOp> ops = {I2cOp::StartOp()};
@@ -262,11 +327,23 @@
                         "no key acknowledged the address " + AddressText(ops[kAddressOp].byte) +
                             " within " + std::to_string(request.controlAckTimeoutMs) + " ms");
         }
-        return Fail(FT_EEPROM_READ_FAILED, "the key refused the read address");
+        // Only a read with a memory address gets here. Its address bytes are operations 2 and 3,
+        // control bytes 1 and 2; the read address follows behind the repeated START.
+        const std::size_t index = *refused - 1;
+        if (index < request.control.size()) {
+            return Fail(FT_EEPROM_READ_FAILED,
+                        "the key refused " + MemoryAddressByteText(request.control, index) +
+                            " ahead of the read");
+        }
+        return Fail(FT_EEPROM_READ_FAILED,
+                    "the key refused the read address " + AddressText(readAddress) +
+                        " after accepting memory address " + MemoryAddressText(request.control));
     }
     // Checked before copying, so a short read leaves the caller's buffer untouched.
-    if (data.size() != request.buffer.size())
-        return Fail(FT_IO_ERROR, "the read ended early");
+    if (data.size() != request.buffer.size()) {
+        return Fail(FT_IO_ERROR, "the read ended early, after " + std::to_string(data.size()) +
+                                     " of " + std::to_string(request.buffer.size()) + " bytes");
+    }
     std::copy(data.begin(), data.end(), request.buffer.begin());
     return FT_OK;
 }
